TStringListEx::FindRecordValues should support record names that contain Shift_JIS double-byte characters. Today it ignores case even on a character's second byte, so a name can pick up another name's value. It should match such names as SameName does, with ASCII names reading as before.

FindRecordValues decides whether a piece carries a wanted name in its named lambda. The lambda requires "=" right after the name's length, tries memcmp, and then compares byte by byte through FoldAscii. That last loop does not know about double-byte characters. The second byte of a Shift_JIS character can have the value of an ASCII letter, and the loop folds it like one. SameName already avoids this: after a lead byte it compares the next byte exactly. The two ways of reading a record therefore disagree on whether a piece carries a name when the two differ only in the letter case of such a second byte.

Take the name made of bytes 0x83 0x41 and a line whose first piece is 0x83 0x61 followed by "=1", and whose second piece is 0x83 0x41 followed by "=2". These are two different katakana. Today 0x61 folds to 0x41, so the first piece matches and the value is "1". With the exact comparison the first piece is rejected and the value is "2". If both names are requested, with 0x83 0x41 first, today's code swaps their values. An ASCII case such as "min=5" read with the name "Min" gives "5" before and after.

I want one comparison rule, not a second copy of the lead byte walk inside the lambda. SameName takes std::string references, so calling it from the lambda would build temporary strings in a function meant to read a line without such work. I move its body into a file-local SameNameView over std::string_view and let both callers use it. SameName keeps its signature, so a caller such as ConfigTexts.cpp compiles unchanged and gets the same answers. The memcmp attempt stays first, so a name spelt exactly still takes the short path. The slower comparison now also checks for lead bytes, but it stops at the first difference.

ASCII names keep their results, because a lead byte in the line can never equal an ASCII byte of the name. Names containing characters that are escaped in a record line are a separate matter, and I leave them alone. A test should pin down the two-katakana line above, with one name and with both names requested, and check that the values agree with SplitText followed by ReadString. It should also keep a mixed-case ASCII name, and a name that combines a double-byte character with an ASCII letter in the other case, which must still match.

@@ -57,9 +57,11 @@
   return -1;
 }
 
+namespace {
+
 // ASCII letters compare without case, but a double-byte character compares exactly, so a trail
-// byte that happens to be a letter is not folded.
-bool TStringListEx::SameName(const std::string& a, const std::string& b) {
+// byte that happens to be a letter is not folded. SameName and FindRecordValues share this rule.
+bool SameNameView(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (IsSjisLeadByte(static_cast<unsigned char>(a[i]))) {
@@ -72,6 +74,12 @@
     if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool TStringListEx::SameName(const std::string& a, const std::string& b) {
+  return SameNameView(a, b);
 }
 
 int TStringListEx::IndexOfName(const std::string& name) const {
@@ -165,18 +173,15 @@
   for (int i = 0; i < count; ++i) values[i] = std::string_view();
   const char* p = line.data();
   const char* const end = p + line.size();
-  // Whether the piece at p is named name: name (letters in either case),
-  // then "=".
+  // Whether the piece at p is named name: name (ASCII letters in either case,
+  // double-byte characters exactly), then "=".
   auto named = [&end](const char* at, std::string_view name) {
     const size_t n = name.size();
     // At least one byte must follow the name, and it must be "=". An exact memcmp is tried first,
-    // then a comparison without case.
+    // then the comparison of SameName.
     if (static_cast<size_t>(end - at) <= n || at[n] != '=') return false;
     if (std::memcmp(at, name.data(), n) == 0) return true;
-    for (size_t k = 0; k < n; ++k) {
-      if (FoldAscii(at[k]) != FoldAscii(name[k])) return false;
-    }
-    return true;
+    return SameNameView(std::string_view(at, n), name);
   };
   // The next c at or after from, or to; values are mostly a few bytes long.
   auto find = [](const char* from, const char* to, char c) {
